Replaying a display list through a transform that cannot be inverted, such as a scale of zero, goes wrong. Fills, clips, clears and path shadows reach the canvas at their recorded place and size, so content that should have shrunk to nothing is painted in full, and a clear wipes pixels it should not touch. Such a replay should paint and erase nothing, and its clips should let nothing through. Saves, restores, blend modes, layers and masks must still arrive in order and paired, with a shadowed layer closed without its shadow. Replay through invertible transforms must give the same results as today.

The loop in replay sends every path through the small lambda named mapped. It returns the path as it is when toDevice is the identity, and otherwise returns p.applying(toDevice). That is fine for ordinary transforms, but CGPath documents that applying leaves the path unchanged when the transform is singular or not finite. replay does not allow for that case, so the unchanged path goes to the canvas as if it had been mapped.

Take a list that holds save, a clip to the rectangle (0, 0, 100, 100), a fill of the rectangle (10, 20, 30, 40) and restore, and replay it with a scale of zero in both directions. The identity check is false and applying returns each path untouched. The canvas therefore receives a fill at (10, 20) that is 30 wide and 40 high, exactly as recorded. The right result is that nothing is painted, because every point has been mapped to the origin.

The other kinds are inconsistent with this. A stroke multiplies its width by toDevice.lengthScale(), which is zero here, but keeps its path at full size. Text, images and gradients concatenate toDevice into their own transform, so they do collapse and leave the canvas with a singular matrix to deal with. The worst kind is clear, because a clear at its recorded size makes an area transparent that may hold something drawn earlier by somebody else.

This matters in practice because CALayer replays its contents with the context's current transform. A view that is animated down to a scale of zero is an ordinary way to reach a singular matrix, and a flash of full-size content in the last frame would be hard to trace back to this loop. CALayer may well skip some of these layers before it replays, but the list should be correct on its own.

The simplest idea is to return from replay at once when the transform cannot be inverted. I reject it because a list does not have to be balanced. The comment at the top of the file says that nothing here balances saves, layers or masks, so a list may contain a save whose restore is issued elsewhere. Dropping every step would then leave the canvas one restore or one layer end out of step. The steps that change state have to go through, and only the steps that mark the canvas should be dropped.

That calls for a clear division of the kinds. Fill, stroke, clear, text, image, shadow and gradient mark the canvas. Save, restore, clip, blend mode, mask begin and end, and the layer kinds do not. I put this in a file-local function, marksCanvas, as a switch over every kind without a default. A compiler that warns about unhandled enumerators can then point at a kind that somebody forgets to classify. The comment at the top of the file tells the reader what a new kind needs, so it has to mention this function as well.

Clip needs its own answer. It does not mark the canvas, so it is still issued, but its recorded path would be wrong and leaving the clip out would be wrong too, since later drawing in the same state would be unclipped. The mapped clip region has no area, so the honest path to pass is an empty one. The cairo canvas probably treats a clip to an empty path as shutting everything out, and that is worth checking. The replay itself paints nothing whichever way the canvas reads it.

The end of a shadowed layer is the other special case. Today it passes a mapped offset and a scaled blur radius, and with a NaN in the transform both values can become NaN. The layer has nothing in it when the marking steps are dropped, so there is no content to cast a shadow. It still has to be closed, because its beginTransparencyLayer was issued. Calling endTransparencyLayer closes the same innermost layer and does not hand the canvas an offset or a radius at all.

I also want the mapping rules in one place. At present the stroke width, the shadow offset and the blur radius are each worked out inside their own case, and the offset and blur rule is written out twice, once for drawShadow and once for endTransparencyLayerWithShadow. A small class, ReplayMapping, can hold the transform together with the identity check, the invertibility check and the length scale, each computed once per replay. The cases then only choose the canvas call. Text, images and gradients keep their single concatenating line, which is already clear.

The test for a collapsing transform should be isInvertible and not a comparison of the determinant with zero. It is documented as covering non-finite values as well as determinants too close to zero, and applying describes its own exception as non-finite or singular. The two probably share the same boundary. Whatever the exact limit is, replay decides once and treats all kinds alike, so a fill can no longer stay put while the text beside it collapses.

With the new code, the list from the example replayed at scale zero gives three calls: save, a clip with an empty path, and restore. The fill is skipped before the switch is reached. A transform such as a scale of 2 by 0 takes the same route, since its determinant is also zero, and so does a transform with an infinite or NaN entry.

For an invertible transform the values have to stay what they are. With a scale of 2 in both directions, the fill above still arrives at (20, 40) with a size of 60 by 80, and a stroke of width 1.5 still arrives as 3. A shadow with offset (3, 4) and blur radius 5 still arrives with offset (6, 8) and radius 10. The stroke style is passed to the mapping by value, so the recorded item is not altered and the list can be replayed again. The identity keeps its shortcut and copies the path without transforming it.

One detail of the shared shadow function deserves a thought. The end of a shadowed layer passes an explicitly empty path today, while the shared function maps item.path. Recording stores no path for that kind, so the result is still empty, and CGCanvas states that the path of such a shadow is not used. I keep a comment on this at the function, because otherwise the reader would wonder why a layer's shadow has a path.

Tests can replay a hand-recorded list onto a second CGRecordingCanvas and read its items. One case should record every kind, replay it with a zero scale, and check that no marking kind appears, that the clip's path is empty, that the shadowed layer end has become a plain layer end and that the remaining kinds keep their order. A second case should do the same with a NaN entry in the transform. A third should pin the scale of 2 for fill, stroke and shadow, so that moving the rules into one class cannot change them unnoticed.

@@ -2,10 +2,85 @@
  * Turns canvas calls into a list of plain items and plays such a list back onto another canvas.
  * CGRecordingCanvas appends one CGDisplayItem per call, in call order, filling just the fields
  * that kind uses; replay walks the items and issues the matching call for each, mapping geometry
- * on the way. A new kind therefore needs both a recording method and a case in replay. Nothing
- * here balances saves, layers or masks: they come out paired just as they went in.
+ * on the way. Under a transform that cannot be inverted it leaves out the calls that would mark
+ * the canvas and issues only those that keep its state. A new kind therefore needs a recording
+ * method, a case in replay and an answer in marksCanvas. Nothing here balances saves, layers or
+ * masks: they come out paired just as they went in.
  */
 #include "platform/uikit/CGDisplayList.hpp"
+
+namespace {
+
+// Whether a step of this kind paints or erases something itself, as opposed to changing the state
+// in which other steps are drawn. There is no default case, so that the compiler can warn about a
+// kind that is missing here.
+bool marksCanvas(CGDisplayItem::Kind kind) {
+    switch (kind) {
+    case CGDisplayItem::Kind::fill:
+    case CGDisplayItem::Kind::stroke:
+    case CGDisplayItem::Kind::clear:
+    case CGDisplayItem::Kind::text:
+    case CGDisplayItem::Kind::image:
+    case CGDisplayItem::Kind::shadow:
+    case CGDisplayItem::Kind::gradient:
+        return true;
+    case CGDisplayItem::Kind::save:
+    case CGDisplayItem::Kind::restore:
+    case CGDisplayItem::Kind::clip:
+    case CGDisplayItem::Kind::beginLayer:
+    case CGDisplayItem::Kind::endLayer:
+    case CGDisplayItem::Kind::endShadowedLayer:
+    case CGDisplayItem::Kind::beginMask:
+    case CGDisplayItem::Kind::endMask:
+    case CGDisplayItem::Kind::blendMode:
+        return false;
+    }
+    return false;
+}
+
+// Takes recorded geometry to the device space of the canvas that a list is replayed on.
+class ReplayMapping {
+public:
+    explicit ReplayMapping(const CGAffineTransform& toDevice)
+        : toDevice_(toDevice),
+          identity_(toDevice.isIdentity()),
+          collapses_(!toDevice.isInvertible()),
+          lengthScale_(toDevice.lengthScale()) {}
+
+    // True when no shape keeps an area under the transform, or when it is not finite.
+    bool collapses() const noexcept { return collapses_; }
+
+    // CGPath::applying returns the path unchanged for a transform that collapses, which would
+    // leave it at its recorded place and size. An empty path is what remains of it.
+    CGPath path(const CGPath& recorded) const {
+        if (collapses_) return {};
+        return identity_ ? recorded : recorded.applying(toDevice_);
+    }
+
+    // The width is not part of the path, so mapping the path does not change it: with a length
+    // scale of 2, a width of 1.5 is stroked as 3. Working on a copy keeps the recorded style as
+    // it was for another replay.
+    CGStrokeStyle strokeStyle(CGStrokeStyle style) const {
+        style.lineWidth *= lengthScale_;
+        return style;
+    }
+
+    // The offset is a displacement and goes through applyToSize, while the blur radius is a
+    // length and takes the same scale as a stroke's width. For the end of a shadowed layer the
+    // path is empty, because recording keeps none for that kind.
+    CGShadow shadow(const CGDisplayItem& item) const {
+        const CGSize offset = toDevice_.applyToSize(item.shadowOffset);
+        return CGShadow{path(item.path), item.color, offset, item.value * lengthScale_};
+    }
+
+private:
+    CGAffineTransform toDevice_;
+    bool identity_;
+    bool collapses_;
+    CGFloat lengthScale_;
+};
+
+}  // namespace
 
 // The pointers aim into items_, so a later add, a clear or the end of the list leaves them
 // dangling.
@@ -26,25 +101,22 @@
 
 // `canvas` must not be the recorder that holds this list: its calls would append to items_ while
 // the loop walks it.
+// When `toDevice` collapses everything, the steps that mark the canvas are left out. The others
+// are still issued, so that the canvas ends up with the same saves, layers and masks open.
 void CGDisplayList::replay(CGCanvas& canvas, const CGAffineTransform& toDevice) const {
-    const bool identity = toDevice.isIdentity();
-    auto mapped = [&](const CGPath& p) { return identity ? p : p.applying(toDevice); };
+    const ReplayMapping mapping(toDevice);
     for (const CGDisplayItem& item : items_) {
+        if (mapping.collapses() && marksCanvas(item.kind)) continue;
         switch (item.kind) {
         case CGDisplayItem::Kind::save: canvas.save(); break;
         case CGDisplayItem::Kind::restore: canvas.restore(); break;
-        case CGDisplayItem::Kind::clip: canvas.clip(mapped(item.path), item.rule); break;
-        case CGDisplayItem::Kind::fill: canvas.fill(mapped(item.path), item.color, item.rule); break;
-        case CGDisplayItem::Kind::stroke: {
-            CGStrokeStyle style = item.style;
-            // The width is not part of the path, so mapping the path does not change it: with a
-            // length scale of 2, a width of 1.5 is stroked as 3. Working on a copy keeps the
-            // recorded style as it was for another replay.
-            style.lineWidth *= toDevice.lengthScale();
-            canvas.stroke(mapped(item.path), item.color, style);
-            break;
-        }
-        case CGDisplayItem::Kind::clear: canvas.clear(mapped(item.path)); break;
+        // A collapsed clip is issued with an empty path, which lets nothing through.
+        case CGDisplayItem::Kind::clip: canvas.clip(mapping.path(item.path), item.rule); break;
+        case CGDisplayItem::Kind::fill: canvas.fill(mapping.path(item.path), item.color, item.rule); break;
+        case CGDisplayItem::Kind::stroke:
+            canvas.stroke(mapping.path(item.path), item.color, mapping.strokeStyle(item.style));
+            break;
+        case CGDisplayItem::Kind::clear: canvas.clear(mapping.path(item.path)); break;
         case CGDisplayItem::Kind::text: {
             CGTextRun run = item.text;
             // The run's rectangle stays in its own space; toDevice is joined to the run's
@@ -59,21 +131,17 @@
             canvas.drawImage(draw);
             break;
         }
-        case CGDisplayItem::Kind::shadow: {
-            // The offset is a displacement and goes through applyToSize, while the blur radius is
-            // a length and takes the same scale as a stroke's width.
-            const CGSize offset = toDevice.applyToSize(item.shadowOffset);
-            canvas.drawShadow(CGShadow{mapped(item.path), item.color, offset, item.value * toDevice.lengthScale()});
-            break;
-        }
+        case CGDisplayItem::Kind::shadow: canvas.drawShadow(mapping.shadow(item)); break;
         case CGDisplayItem::Kind::beginLayer: canvas.beginTransparencyLayer(item.value); break;
         case CGDisplayItem::Kind::endLayer: canvas.endTransparencyLayer(); break;
-        case CGDisplayItem::Kind::endShadowedLayer: {
-            const CGSize offset = toDevice.applyToSize(item.shadowOffset);
-            // The path is left empty because recording keeps none for this kind.
-            canvas.endTransparencyLayerWithShadow(CGShadow{{}, item.color, offset, item.value * toDevice.lengthScale()});
-            break;
-        }
+        case CGDisplayItem::Kind::endShadowedLayer:
+            // A collapsed layer has no content to cast a shadow, but it is open and must be ended.
+            if (mapping.collapses()) {
+                canvas.endTransparencyLayer();
+            } else {
+                canvas.endTransparencyLayerWithShadow(mapping.shadow(item));
+            }
+            break;
         case CGDisplayItem::Kind::blendMode: canvas.setBlendMode(item.blendMode); break;
         case CGDisplayItem::Kind::gradient: {
             CGGradientDraw draw = item.gradient;
